The palette's accessibility tests check the spoken on/off and enabled state of one button only, Erase. Any other palette button could be announced as usable while it is disabled, or as off while it is on, and the tests would still pass. Please check that every button in the palette's column is reported to screen readers as its own state and enabled flag have it. Check this as the palette is loaded, while Erase is disabled and enabled again, after the brush is switched, and on each of the three tabs. A failure should name the button and the situation.

The only state check in these tests is TheEraseButtonReportsItsOwnState. It takes eraseButton, calls unselectEraseButtons(false), and looks at the disabled and checked flags of its accessible interface. The file comment makes the same narrow promise: a disabled Erase is reported disabled although Qt still regards it as enabled. No other button's state is promised there.

That is too little, because the cause of the special case is not particular to Erase. TLButton keeps its own enabled flag, and its isEnabled hides the one in QWidget. Any button with a disabled image stays enabled for Qt, draws that image and ignores clicks itself. A plain Qt accessible interface would call such a button usable. The kit is meant to pass the button's own flag and state to the accessibility tree, so the same rule should hold for the whole column, and a test can ask for it without knowing how each button is configured.

I therefore want a helper, expectOwnStates, that finds every TLButton under a root object and compares what is heard with what the button says of itself. The checked flag must equal state() == 1, and the disabled flag must equal !isEnabled(). The alternative is a table of object names with expected values. That would repeat the palette's rules about which tool or method is on at a given moment, and it would miss a button added later. Comparing each button with itself avoids both problems, and the exact values for Erase remain pinned in its own test.

One case needs care. A button can have its own flag on and still be disabled for Qt because a parent widget is disabled. Reporting it as disabled is reasonable, and the button's own flag does not settle the question. The helper compares the disabled flag when the button's own flag is off, or when Qt also has the button enabled, and leaves out only that mixed case. The on/off comparison still applies there. I would rather state this limit in the helper's comment than assert something the button's contract does not say.

Take Erase after unselectEraseButtons(false). Its own flag is false and QWidget::isEnabled() is true, so the condition holds and the helper expects disabled to be true, which agrees with the present test. Now suppose another button has the same two flags but is heard as enabled. Under the present lines nothing looks at it and the run passes. Under the new lines the comparison is false against true, and the check fails. Likewise, a button whose state() is 1 but which is heard as unchecked fails the first comparison.

A single look after loading would cover only the starting combination of states, so the new test repeats the walk as the palette changes. It goes through Erase disabled, Erase enabled again, the brush switched by switchPaintErase, then the Adjust and Retouch tabs and back to the Erase tab. I call endEventTurn after the brush switch and after each tab change, so that pending events run and any open undo step is closed before the states are read. No retouch value is altered, so the question about applying retouch changes should not come up, and the fixture would answer it in any case.

The helper searches for the buttons on each call instead of keeping a list from the start. The palette probably keeps its buttons for life, but a fresh search does not depend on that. It also expects the search to find something, so an empty column cannot pass silently. A button without an accessible interface is recorded as a failure and the walk goes on to the next one. The trace joins the object name with the situation, for instance "eraseButton, while Erase is disabled", because a bare mismatch of two booleans would not say where to look.

The Erase test gains one line, which requires erase->isEnabled() to be false beside the existing check that QWidget::isEnabled() is true. This puts the two differing flags next to each other and shows why the case exists. Its other checks stay as they are. The file comment has to grow as well, since the tests now promise something about every button and not just Erase. No production code changes, because the checks only hold the buttons to the contract they already have.

@@ -1,6 +1,8 @@
 // What screen readers hear of the palette: every control is named, names do not repeat within a
 // tab, the palette's Erase is told apart from the top bar's Erase mode button, and a disabled
 // Erase is reported disabled although it stays enabled for Qt to draw its own disabled picture.
+// The same holds for every button of the column: it is heard on or off, usable or not, as its own
+// state and enabled flag have it, whichever tool and tab are chosen.
 #include "PaletteFixture.h"
 
 #include "kit/QKTextView.h"
@@ -26,6 +28,26 @@
             controls << widget;
     }
     return controls;
+}
+
+// Expects each button under root to be heard as its own state and enabled flag have it. A button
+// that is disabled for Qt alone (through its parent) is compared for on and off only.
+void expectOwnStates(const QObject* root, const char* when)
+{
+    const QList<TLButton*> buttons = root->findChildren<TLButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << when;
+    for (TLButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString() + ", " + when);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        if (!accessible) {
+            ADD_FAILURE() << "no accessible interface";
+            continue;
+        }
+        const QAccessible::State heard = accessible->state();
+        EXPECT_EQ(bool(heard.checked), button->state() == 1);
+        if (!button->isEnabled() || button->QWidget::isEnabled())
+            EXPECT_EQ(bool(heard.disabled), !button->isEnabled());
+    }
 }
 
 } // namespace
@@ -56,12 +78,34 @@
               "Exposure, typed value");
 }
 
+TEST_F(PaletteAccessibility, EveryButtonReportsItsOwnState)
+{
+    expectOwnStates(palette->view(), "as loaded");
+    palette->unselectEraseButtons(false);
+    expectOwnStates(palette->view(), "while Erase is disabled");
+    palette->unselectEraseButtons(true);
+    expectOwnStates(palette->view(), "once Erase is enabled again");
+    palette->switchPaintErase();
+    endEventTurn();
+    expectOwnStates(palette->view(), "after the brush is switched");
+    palette->selectAdjustMode();
+    endEventTurn();
+    expectOwnStates(palette->view(), "on the Adjust tab");
+    palette->selectRetouchMode();
+    endEventTurn();
+    expectOwnStates(palette->view(), "on the Retouch tab");
+    palette->selectDrawingMode();
+    endEventTurn();
+    expectOwnStates(palette->view(), "back on the Erase tab");
+}
+
 TEST_F(PaletteAccessibility, TheEraseButtonReportsItsOwnState)
 {
     TLButton* erase = button("eraseButton");
     palette->unselectEraseButtons(false);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(erase);
     ASSERT_NE(accessible, nullptr);
+    EXPECT_FALSE(erase->isEnabled()) << "the button's own flag";
     EXPECT_TRUE(erase->QWidget::isEnabled()) << "drawn by its disabled picture";
     EXPECT_TRUE(accessible->state().disabled);
     EXPECT_TRUE(accessible->state().checked);
